When the controller answers the long poll with an error status, the driver asks again after the same fixed back-off, even if the reply carries a Retry-After header naming how many seconds to wait. A controller that is restarting or overloaded is then asked for its state again much sooner than it wanted. Please honour a Retry-After given as a number of seconds. The pause should not be shorter than today's back-off, and it needs a sensible upper limit so that a wild value cannot stop the polling for long. The watchdog must not cut such a pause short.

Event_PageReceived is handed the reply headers, but the parameter name is commented out and nothing reads it. When ProcessReply answers NextStep::BackOffThenPoll, the next request is planned with BeginAfter(kBackOffMs), which is 1000 ms whatever the controller said. Retry-After is the standard HTTP way for a server to say when it wants to be asked again, and the information is already in this handler.

The pause has to be worked out in Event_PageReceived and not in ProcessReply. ProcessReply takes only the status and the body, and its tests and the fuzz target call it with exactly those two arguments. It decides what kind of step follows, while the handler turns that step into a timer. I therefore leave ProcessReply and the NextStep values alone and put a small helper, BackOffFor, in the anonymous namespace. It takes the headers and returns milliseconds. HttpHeaders compares names ignoring case, so a plain find("Retry-After") also matches "retry-after".

An alternative is a back-off that grows with each failure in a row. That would change the timing for every controller that returns errors, including those that send no hint, and it would only guess at what the header states outright. Reading the header changes the pause only for replies that ask for more than the usual second.

The value needs limits at both ends. "Retry-After: 0" must not turn the back-off into a tight loop, so kBackOffMs stays the minimum. At the other end, a value such as 86400 would leave the host without updates for a day, so I cap the pause at 60 seconds. The digit loop applies that cap after every digit, so the number never exceeds 60 between steps and a very long run of digits cannot overflow the int. Blanks around the number are ignored. An empty value, a sign, a fraction or the HTTP date form gives the usual back-off. Supporting dates would mean trusting that the controller's clock agrees with ours, which I would not assume for a device on a home network.

The watchdog is the less obvious part. It is a 90-second single shot that Begin arms with each request, and the controller may hold a long poll for about 60 seconds before it answers. If an error status arrives after 55 seconds and asks for 40 more, the watchdog would fire 35 seconds into the pause, report a hung request and restart the poll early. So when the pause is longer than kBackOffMs, I call Reset on MyTimeoutTimer, which restarts its current period from now and does nothing when the timer is off. With the pause capped at 60 seconds, the 90 seconds cannot run out first, and a static_assert ties the two numbers together. Switching the watchdog off for the pause would also work, but then nothing would guard the loop during that time.

Two examples show the difference. A 503 with "Retry-After: 30" leads to BeginAfter(1000) today. With the new lines BackOffFor returns 30000, the watchdog starts counting afresh, and the next request goes out after 30 seconds. A 503 with "Retry-After: 600" also gives 1000 today and will give 60000. A 500 without the header gives 1000 both before and after, and its watchdog count is left as it is.

The constructor's comment says the pauses are a second or two, which stops being true for these replies, so it has to mention the exception. The reason it gives for counting real time still holds, although a test that uses a long Retry-After value would really wait that long.

A test should therefore use a small value. A local server that answers 503 with "Retry-After: 2" should see the second request no sooner than about two seconds later, while "Retry-After: 0" and a date should both give about one second. To pin down the watchdog, a test can hold the loop's clock, move it close to 90 seconds before the error reply arrives, then move it a little further during the pause and check that no timeout is logged.

@@ -1,5 +1,6 @@
 #include "drivers/gatewaylink/device_poller.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "drivers/gatewaylink/controller_login.h"
@@ -26,6 +27,31 @@
   return false;
 }
 
+// The longest pause a controller gets by asking for one. It stays below the
+// watchdog's period, so a watchdog restarted with the pause outlasts it.
+constexpr int kLongestBackOffSeconds = 60;
+static_assert(kLongestBackOffSeconds * 1000 < cDevicePoller::kWatchdogMs);
+
+// The pause after an error status, in milliseconds: what the reply's
+// Retry-After header asks for when it is a whole number of seconds, but no
+// less than the usual back-off and no more than the longest one. Without the
+// header, or with any other text in it (a date, say), the usual back-off.
+int BackOffFor(const rt::HttpHeaders& headers) {
+  const auto found = headers.find("Retry-After");
+  if (found == headers.end()) return cDevicePoller::kBackOffMs;
+  const std::string& value = found->second;
+  const size_t first = value.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return cDevicePoller::kBackOffMs;
+  const size_t last = value.find_last_not_of(" \t\r");
+  int seconds = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (value[i] < '0' || value[i] > '9') return cDevicePoller::kBackOffMs;
+    // Held at the limit digit by digit, so no length of number overflows.
+    seconds = std::min(seconds * 10 + (value[i] - '0'), kLongestBackOffSeconds);
+  }
+  return std::max(seconds * 1000, cDevicePoller::kBackOffMs);
+}
+
 double MicrosecondCounter() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
@@ -33,9 +59,9 @@
 
 }  // namespace
 
-// The pauses are a second or two: they count real time, so a test that
-// holds the loop's clock to drive the 90-second watchdog by hand still sees
-// them pass.
+// The pauses are a second or two, unless an error reply asks for a longer
+// one: they count real time, so a test that holds the loop's clock to drive
+// the 90-second watchdog by hand still sees them pass.
 cDevicePoller::cDevicePoller() {
   nextRequest_.SetRealTime(true);
   // A poll that the controller drops unanswered is an error that backs off
@@ -106,15 +132,20 @@
   return NextStep::PauseThenPoll;
 }
 
-void cDevicePoller::Event_PageReceived(const std::string& /*url*/, int httpStatus, const rt::HttpHeaders& /*headers*/,
+void cDevicePoller::Event_PageReceived(const std::string& /*url*/, int httpStatus, const rt::HttpHeaders& headers,
                                        const std::string& content) {
   switch (ProcessReply(httpStatus, content)) {
     case NextStep::PauseThenPoll:
       BeginAfter(kPauseAfterReplyMs);
       break;
-    case NextStep::BackOffThenPoll:
-      BeginAfter(kBackOffMs);
+    case NextStep::BackOffThenPoll: {
+      const int pauseMs = BackOffFor(headers);
+      // The watchdog has counted since the request went out; for a longer
+      // pause it starts over, or it could take the pause for a hung request.
+      if (pauseMs > kBackOffMs && MyTimeoutTimer) MyTimeoutTimer->Reset();
+      BeginAfter(pauseMs);
       break;
+    }
     case NextStep::WaitForWatchdog:
       break;
   }
